The add-post tests know only one named spot, 123, so they cannot tell by its name that one named spot has taken the place of another. The test whose name says that a chosen spot replaces the old one starts without any spot. I want coverage for choosing a named spot in the search, both with no spot configured and with a different one configured. The spot row should read the chosen name and the published post should carry the chosen id. The same should hold for another choice made after a failed send, because users can change the spot before they retry.

The lookup installed by `make` returns "Tarifa" for id 123 and `std::nullopt` for any other id. That is enough to show that a configured id reaches the spot row. It is not enough for a replacement: with one name available, a row can never go from one name to another. The test named `AChosenSpotReplacesTheOldOneOnlyWhenValid` also calls `make(std::nullopt)`, so at its start there is no old spot to replace.

This matters because the row and the outgoing request could go wrong separately. The presenter could store the new id and leave a stale row, or rebuild the row and still send the previous id. In both cases the user publishes a post for a spot other than the one on screen. Checking the row's text and the entry in `service->publishedSpots` together, after the same choice, covers both mistakes.

I start with the lookup, which needs a second name. Under the present lambda, id 456 gives `std::nullopt`; under the new one it gives "Sylt", while 123 still gives "Tarifa" and other ids still give no name. I considered passing a name table to `make`, but two fixed names are all these cases need, and a parameter would add a choice that no test uses. The comment above the lambda says that only 123 has a name, so it has to change along with it.

The row check already exists inside the loop of `TheConfiguredSpotIsShownAndSent`: it requires `attributedTitle`, then uses `rfind` with position 0 as a prefix check for the name and three spaces. I need the same check for two names in a second test, so I move it into the fixture as `expectSpotRowNames`, with the name as its argument. For the configured case "123" the compared prefix remains "Tarifa   ", and for a chosen 456 it becomes "Sylt   ". The text after the gap stays uncompared, as it is today.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns only from the helper, and the calling test would carry on. Today a missing `attributedTitle` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The helper also looks the row up afresh through `rowWithId` on every call. A row pointer taken before the choice could belong to a list that has since been rebuilt, and would then say nothing about what the view shows now.

The new test runs once with no configured spot and once with "123". In each run it types a text of 25 characters, so the length rule for a post without a photo does not refuse the send. It then chooses "456" through `searchModuleDidSelectSpotID`. With "123" configured, the row should go from a "Tarifa   " prefix to a "Sylt   " prefix, and `publishedSpots[0]` should be "456". With nothing configured, the same two results should follow, which shows that the outcome does not depend on the starting spot.

The test continues with a failed reply, because a retry with a different spot is a natural next step for the user. After `publishFailed` it chooses "123", expects "Tarifa" in the row, sends again, and expects two requests with "123" in the second. Nothing is typed again, so the second send also relies on the description surviving the failure and both spot changes. If the text were lost, the second request would probably be refused for its length, and the assertion on the size would fail. That assertion also guards the access to `publishedSpots[1]`.

I keep the expectations to valid, named ids. How the row should look for a valid id without a name is not settled by the branches in the configured-spot test, so I make no claim about it here. The existing cases and their expected values stay as they are. Only test code changes, and since the presenter already promises to keep the typed text across a spot change, I expect the new test to hold against the present behaviour.

@@ -75,10 +75,12 @@
         router = std::make_shared<FakeAddPostRouter>();
         view = std::make_shared<FakeAddPostView>();
         presenter = std::make_shared<KbkAddPostPresenter>(interactor, router, view, KbkAddPostModuleConfig(spotId));
-        // Only 123 has a name, so a row that reads "Tarifa" proves that the configured id went
-        // through this lookup.
+        // Only these two ids have a name, so a row that reads "Tarifa" or "Sylt" proves which id
+        // went through this lookup.
         presenter->builder.spotNameLookup = [](std::int64_t id) -> std::optional<std::string> {
-            return id == 123 ? std::optional<std::string>("Tarifa") : std::nullopt;
+            if (id == 123) return "Tarifa";
+            if (id == 456) return "Sylt";
+            return std::nullopt;
         };
         // The presenter takes the interactor in its constructor, so the link back can be made only
         // now. It has to be in place before viewIsReady starts the screen.
@@ -100,6 +102,16 @@
     }
     std::optional<std::string> typed() const {
         return std::dynamic_pointer_cast<KLVTextViewViewModel>(rowWithId(KbkAddPostViewModelID::description))->text;
+    }
+    // Looks the row up afresh, so it checks the list the view has now. A failed ASSERT leaves only
+    // this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectSpotRowNames(const std::string& name) const {
+        auto spot = std::dynamic_pointer_cast<KLVDetailedLabelViewModel>(rowWithId(KbkAddPostViewModelID::selectSpot));
+        ASSERT_TRUE(spot);
+        ASSERT_TRUE(spot->attributedTitle);
+        // A search from the end that may start no later than index 0 can match only at the start,
+        // which makes this a prefix check; what follows the name is not compared.
+        EXPECT_EQ(spot->attributedTitle->string().rfind(name + "   ", 0), 0u) << spot->attributedTitle->string();
     }
     void pressSend() { fire(rowWithId(KbkAddPostViewModelID::send), KLVFormActionEnum::buttonDidPress()); }
     static Image photo() { return Image::withColor(Color::redColor(), Size(4, 3)); }
@@ -123,10 +135,7 @@
         ASSERT_TRUE(spot);
         // For "0" neither branch runs, so that case pins down only what is sent.
         if (c.named) {
-            ASSERT_TRUE(spot->attributedTitle);
-            // A search from the end that may start no later than index 0 can match only at the
-            // start, which makes this a prefix check; what follows the name is not compared.
-            EXPECT_EQ(spot->attributedTitle->string().rfind("Tarifa   ", 0), 0u) << spot->attributedTitle->string();
+            ASSERT_NO_FATAL_FAILURE(expectSpotRowNames("Tarifa"));
         } else if (c.spotId != "0") {
             EXPECT_EQ(spot->title, localizedString("special_choose_location")) << c.spotId.value_or("-");
         }
@@ -213,6 +222,28 @@
               localizedString("kbk_add_post_success_message"));
 }
 
+TEST_F(KbkAddPostTest, AChosenSpotIsShownAndSentInPlaceOfTheOldOne) {
+    // The first case has no spot to replace, the second has another named one.
+    for (const auto& configured : {std::optional<std::string>(), std::optional<std::string>("123")}) {
+        make(configured);
+        type("a description long enough");
+        DismissCounter search;
+        presenter->searchModuleDidSelectSpotID(search, "456");
+        ASSERT_NO_FATAL_FAILURE(expectSpotRowNames("Sylt"));
+        pressSend();
+        ASSERT_EQ(service->publishedSpots.size(), 1u);
+        EXPECT_EQ(service->publishedSpots[0], "456") << configured.value_or("-");
+
+        // A choice made after a failure counts for the next try; the text is not typed again.
+        service->publishFailed(kbk_test::fakeError());
+        presenter->searchModuleDidSelectSpotID(search, "123");
+        ASSERT_NO_FATAL_FAILURE(expectSpotRowNames("Tarifa"));
+        pressSend();
+        ASSERT_EQ(service->publishedSpots.size(), 2u);
+        EXPECT_EQ(service->publishedSpots[1], "123") << configured.value_or("-");
+    }
+}
+
 TEST_F(KbkAddPostTest, AChosenSpotReplacesTheOldOneOnlyWhenValid) {
     make(std::nullopt);
     type("kept");
